WaitForMainWindow and WaitForMessageBox count only the time they sleep, so a time-out can run well past the milliseconds asked for. Both also notice the end of the process only after a full sleep. WaitForMessageBox has two further gaps: a hidden dialog of the process can mask a visible one, and a box that appears during the last interval is missed. Both waits should follow the clock to within about one poll interval, look once more at time-out, return promptly when the process ends, and then report no window. WaitForMessageBox should find any visible box. FindProcessWindow must keep its results.

The two window waits have the same shape today. Each runs a for loop that adds kPollMs, which is 50, to a counter called waited after every round, and each round does one FindProcessWindow call followed by Sleep(kPollMs). The counter therefore measures how often the loop has slept, not how much time has passed. The comment in WaitForMainWindow admits this when it says that the real wait can run longer than timeoutMs.

The size of the overrun depends on the machine. Suppose one search over the desktop takes 10 ms, and the time-out is the default of 20000. The loop makes 400 rounds of 60 ms each, so a window that never comes costs about 24000 ms instead of 20000. If Sleep also oversleeps because of timer granularity, the excess grows further. A busy desktop with many windows is where this is worst, because the callback reads the class name of every window before it compares the process id.

The second weakness is in WaitForMessageBox. It asks FindProcessWindow for the class #32770 and only afterwards checks IsWindowVisible on the result. The search has already stopped at the first window of that class and process. If that window is hidden and a visible box comes later in the enumeration, every round gets the same hidden window, rejects it and sleeps. The wait then ends with nullptr although a box is on the screen.

The visibility condition therefore belongs inside the enumeration, where a hidden window can be passed over and the search can go on. I put the process id, the class name and the visibility requirement into a small WindowQuery struct, and FindData carries that query together with the result. The callback rejects windows of other processes first, which also saves the class lookup for most of the desktop, and then checks class and visibility together.

The alternative is to keep the callback as it is and have WaitForMessageBox walk the windows itself. That would mean a second enumeration callback with almost the same conditions. Making FindProcessWindow skip hidden windows is not acceptable either. Tests use it to assert that a process has no #32770 window at all, and ignoring hidden ones would weaken those checks. So FindProcessWindow asks for Visibility::Any and finds what it finds today.

WaitForMainWindow also asks for Visibility::Any. The present code returns the main window as soon as it exists and never checks whether it is shown. The header promises exactly that, and a program that starts without showing its window would otherwise make the wait fail. Only the message box wait needs Visibility::ShownOnly, for the reason its comment already gives: before the box is shown, it is still filling in its texts.

For the time limit I move both loops into one helper, WaitForWindow, which takes the process handle, the query and the time-out. It reads GetTickCount64 at the start and computes the elapsed time after each round. Because the value has 64 bits, the subtraction has no practical wrap-around to worry about. With the same 10 ms search and a time-out of 20000, the elapsed time is 19980 after 333 rounds and 20040 after 334, so the loop stops there and makes one final search.

I let the elapsed time start at zero instead of reading the clock for the first check. If a clock tick fell between the two readings, a very short time-out could appear to have expired before the first round, and the wait would skip its pause. With zero as the initial value, a running process and a non-zero time-out always give at least one full round.

The pause itself stays at the full kPollMs, even when less time is left. One of the tests calls WaitForMessageBox(1), and today that call makes one search, sleeps 50 ms and returns. If I cut the pause down to the remaining 1 ms, a caller that repeats such short waits could use up its attempts much faster than before. Keeping the interval means that a wait can outlast its limit by about one interval plus the searches, and the comment on kPollMs should say so.

Sleep ignores the process, so I replace it with WaitForSingleObject on the process handle with kPollMs as the time-out. While the process lives, this is the same 50 ms pause. If the process ends 5 ms into the pause, the wait returns then instead of sleeping for the other 45 ms. The return value also tells the loop whether the process is still running, so the next round needs no separate check.

At time-out the helper searches once more. WaitForMainWindow already does this, but WaitForMessageBox returns nullptr straight after its last sleep and so misses a box that is shown during that sleep. With WaitForMessageBox(1), a box that appears 20 ms into the pause gives nullptr today and is returned by the new code. A time-out of 0 also changes for the message box: it now means one search, as it already does for the main window, where the present code never enters the loop and returns nullptr.

The final search happens only if the process is still running. An ended process has no windows left, so nothing is lost. The present WaitForMainWindow searches by m_pid even when the process is gone. Once the process handle has been dropped, the system may give that id to another process, and searching with a stale id could in principle match a window of that process. The helper treats an empty handle as not running, so it reports nullptr for that case too.

The public signatures and the default time-outs stay as they are, so the calls in the tests compile unchanged. StartHere benefits as well, because it waits through WaitForMainWindow. The description at the top of the source has to change, since it says that the waits look up windows through FindProcessWindow, and after this both the waits and that function rest on a shared search.

A test for this should pin down three things. A process that owns a hidden #32770 window ahead of a visible one must yield the visible one from WaitForMessageBox, while FindProcessWindow still returns the first of them. A wait on a process that exits early must return nullptr long before a 20000 ms limit. A wait for a window that never comes must end close to its limit, with enough tolerance for the poll interval and a loaded machine. The first case probably needs a small helper program that creates both dialogs, so I treat it as separate work.

@@ -1,10 +1,11 @@
 /*
  * Starts Solvane.exe processes for tests, watches them and finds their windows. SolvaneProcess
  * keeps the process handle and id from Start. Running, WaitForExit and the two window waits poll
- * that handle, and the window waits look up top-level windows by class and the stored id through
- * FindProcessWindow. Kill, which the destructor also runs, terminates a process that is still
- * running and drops the handle. DialogStaticText and WindowText read the texts of the windows
- * found.
+ * that handle. The window waits share WaitForWindow, which looks for a top-level window by class
+ * and the stored id until one matches, the process ends or the time-out has passed on the clock.
+ * FindProcessWindow does the same search once. Kill, which the destructor also runs, terminates a
+ * process that is still running and drops the handle. DialogStaticText and WindowText read the
+ * texts of the windows found.
  */
 #include "solvane_process.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Interval between polls in the window waits; with the 20000 ms default a wait makes at most 400
-// polls.
+// Interval between searches in the window waits. The last pause is not shortened, so a wait can
+// outlast its time-out by about this long, plus the time the searches take.
 constexpr DWORD kPollMs = 50;
 // GetClassNameW cuts class names longer than 63 characters, so such names never match.
 constexpr int kClassChars = 64;
 
-struct FindData {
+// Whether a search accepts hidden windows.
+enum class Visibility {
+    Any,
+    ShownOnly,
+};
+
+// What a window must fulfil to be found.
+struct WindowQuery {
     DWORD pid;
     const wchar_t* className;
+    Visibility visibility;
+};
+
+struct FindData {
+    WindowQuery query;
     HWND found;
 };
 
@@ -30,15 +43,51 @@
 // enumerated first is returned.
 BOOL CALLBACK FindByClassAndPid(HWND hwnd, LPARAM param) {
     auto* data = reinterpret_cast<FindData*>(param);
+    const WindowQuery& query = data->query;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    // Most windows belong to other processes; their class need not be read.
+    if (pid != query.pid) {
+        return TRUE;
+    }
     wchar_t name[kClassChars] = {};
     GetClassNameW(hwnd, name, kClassChars);
-    if (pid == data->pid && wcscmp(name, data->className) == 0) {
+    // A hidden window is passed over here, not after the search, so that it cannot mask a shown
+    // one that is enumerated later.
+    const bool accepted = query.visibility == Visibility::Any || IsWindowVisible(hwnd) != FALSE;
+    if (accepted && wcscmp(name, query.className) == 0) {
         data->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first window that matches the query, or nullptr. EnumWindows visits only top-level windows,
+// so child windows of the class are never found.
+HWND FindFirstWindow(const WindowQuery& query) {
+    FindData data = {query, nullptr};
+    EnumWindows(FindByClassAndPid, reinterpret_cast<LPARAM>(&data));
+    return data.found;
+}
+
+// Searches every kPollMs until a window matches, the process ends or timeoutMs have passed.
+// Returns nullptr when there is no process or it has ended: its windows are gone by then, and its
+// id may belong to another process once the handle is closed.
+HWND WaitForWindow(HANDLE process, const WindowQuery& query, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    bool running = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // The elapsed time starts at zero without reading the clock again, so that even a very short
+    // time-out gets one full round.
+    for (ULONGLONG elapsed = 0; running && elapsed < timeoutMs;
+         elapsed = GetTickCount64() - start) {
+        if (HWND hwnd = FindFirstWindow(query)) {
+            return hwnd;
+        }
+        // Pauses like Sleep, but returns at once when the process ends.
+        running = WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT;
+    }
+    // One last look catches a window that appeared during the final pause.
+    return running ? FindFirstWindow(query) : nullptr;
 }
 
 // EnumChildWindows visits all descendants, not just direct children. The first Static control with
@@ -112,29 +161,13 @@
 }
 
 HWND SolvaneProcess::WaitForMainWindow(DWORD timeoutMs) const {
-    // Only sleep time is counted, so the real wait can run longer than timeoutMs. The loop stops
-    // early when the process ends.
-    for (DWORD waited = 0; waited < timeoutMs && Running(); waited += kPollMs) {
-        if (HWND hwnd = FindProcessWindow(m_pid, L"Solvane")) {
-            return hwnd;
-        }
-        Sleep(kPollMs);
-    }
-    // One last look after the loop catches a window that appeared during the final sleep or
-    // shortly before the process ended.
-    return FindProcessWindow(m_pid, L"Solvane");
+    // The main window counts as soon as it exists, shown or not.
+    return WaitForWindow(m_process.Get(), {m_pid, L"Solvane", Visibility::Any}, timeoutMs);
 }
 
 HWND SolvaneProcess::WaitForMessageBox(DWORD timeoutMs) const {
-    for (DWORD waited = 0; waited < timeoutMs && Running(); waited += kPollMs) {
-        // Found only once shown: before that the box is still filling in its texts.
-        HWND hwnd = FindProcessWindow(m_pid, L"#32770");
-        if (hwnd != nullptr && IsWindowVisible(hwnd)) {
-            return hwnd;
-        }
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    // Found only once shown: before that the box is still filling in its texts.
+    return WaitForWindow(m_process.Get(), {m_pid, L"#32770", Visibility::ShownOnly}, timeoutMs);
 }
 
 void SolvaneProcess::Kill() {
@@ -148,10 +181,8 @@
 }
 
 HWND FindProcessWindow(DWORD pid, const wchar_t* className) {
-    FindData data = {pid, className, nullptr};
-    // EnumWindows visits only top-level windows, so child windows of the class are never found.
-    EnumWindows(FindByClassAndPid, reinterpret_cast<LPARAM>(&data));
-    return data.found;
+    // Hidden windows count too, so a nullptr means that the process has no such window at all.
+    return FindFirstWindow({pid, className, Visibility::Any});
 }
 
 std::wstring DialogStaticText(HWND dialog) {
